Holding Control at the press starts a new arc where the previous one ended, but the direction it leaves in is still guessed from the first off-diagonal movement. The two arcs therefore often meet in a right-angled corner, and a flowing curve needs a Shift correction on many segments. Holding Tab together with Control at the press should make the new arc leave along the axis on which the previous arc arrived, whichever way the pointer moves first. Shift should still flip it. Control alone, and presses with no previous arc to follow, should behave as they do today.

Today buttonDown starts every press the same way: horizontalFirst becomes true and directionDecided becomes false. If the fan was used before and modControl is set, the start point is then replaced by current, which is where the previous drag ended. So Control carries over the position of the previous arc, but nothing about its direction.

The direction is chosen later in mouseMove. The first move whose offset from start is nonzero on both axes and differs in size between them sets horizontalFirst to dx > dy. For an isolated arc that is a sensible guess. For a continued arc it ignores the one fact that decides whether the join looks smooth, namely the axis on which the previous curve reached the shared point.

Take a first arc from 0, 0 to 10, 4 with horizontalFirst true. Its second handle sits at 10, 4 - 4k, where k is kQuarterArcHandle, so roughly 10, 1.79, and the curve arrives vertically. The user presses with Control and moves to 16, 6. The offset is 6, 2, so the present code picks horizontal first and puts the new first handle at about 13.31, 4. The pen arrives going vertically and leaves going horizontally, which is a corner.

With Tab also held, the press should settle the direction as vertical. The same move to 16, 6 then puts the handles at about 10, 5.10 and 12.69, 6. The first of these lies directly beyond the end of the previous arc, on the line through its last handle, so the tangent carries through the join.

I make this opt-in instead of changing what Control does alone. Letting the pointer choose the direction of a continued arc is existing behaviour that somebody may rely on, for instance to draw scallops with deliberate corners. Shift is a poor choice for the extra key, because keyDown already flips the direction on every keyShift event and a repeated key event would undo the join. modTab already exists as a modifier bit next to modControl, and the fan's handlers give it no meaning.

The tempting source for the previous direction is horizontalFirst itself, read before buttonDown resets it. That is unreliable, because keyDown flips it on any Shift without asking whether a drag is running, so a Shift tapped between two arcs would invert the join. controlPoints is a better source, since setControlPoints fills it with the geometry of an arc. After a normal drag it most likely still describes the last arc that was previewed or stroked.

The axis follows from the points before the end. I walk backwards from the last point and take the first one whose distances to the end on the two axes differ; the larger distance names the axis. For an ordinary arc this is the second handle, which shares one coordinate with the end. Walking further matters for a straight drag. From 0, 0 to 10, 0 with horizontal first, the second handle coincides with the end at 10, 0 and says nothing, but the first handle at about 5.52, 0 shows that the line arrives horizontally.

Stale points need care. A bare click can move current without drawing an arc, which leaves controlPoints describing an older curve that ends elsewhere. I therefore accept the points only when their last one equals current in both coordinates. This relies on the free size mode passing current through unchanged as the second corner, which is probably so but should be confirmed against UIDrag. If the points do not match, or all of them coincide, there is no axis to follow and the press falls back to horizontalFirst true with the direction undecided.

When an axis is found, buttonDown sets horizontalFirst from it and sets directionDecided at once. The condition in mouseMove needs no change, because it already leaves a decided direction alone. Shift keeps working too: the flip in keyDown does not look at directionDecided, and with the direction already decided no later move overrides it. The comment there names mouseMove as the only place that decides, so it has to mention the press as well.

One limit belongs to the shape itself. If the user drags back against the direction of arrival, a quarter arc on the same axis doubles back and forms a cusp. Choosing the other axis would give a corner instead, so neither is smooth. I keep the rule purely about the axis, because it stays predictable and Shift offers the alternative.

No declaration has to change: horizontalFirst, directionDecided and controlPoints already hold everything, and the axis lookup can be local to this file. The test that calls setControlPoints and flattenedArc directly gets the same points, since neither calculation is touched. What I still want to check is that the engine delivers a press with Control and Tab held to the tool and does not claim it for one of its own shortcuts.

A test should pin the pair above: after an arc from 0, 0 to 10, 4, a press with both modifiers gives horizontalFirst false and directionDecided true, and a move to 16, 6 leaves both as they are. The same sequence with Control alone must end horizontal first. Further cases worth having are a straight horizontal arc joined horizontally, a Shift tapped between the two arcs, a Shift during the joined drag, and a first press with both modifiers, which must behave like a plain one.

@@ -3,6 +3,10 @@
  * point and which axis the curve leaves along, then pass on to UIDrag. Preview and final stroke
  * both go through flattenedArc, which sets the control points and flattens them to a polyline, so
  * they follow the same line for the same ends.
+ *
+ * Keys at the press: Control starts at the end of the previous arc; Control with Tab also joins
+ * the new arc to it, leaving along the axis on which the previous arc arrived. Shift during the
+ * drag flips the axis in every case.
  */
 #include "engine/pinsel/arc/ui_fan.h"
 
@@ -22,6 +26,25 @@
 constexpr float kFanFlatness = 1.0f;
 constexpr int32_t kFanDepth = 16;
 
+// The axis along which an arc reaches its end point; none when there is no arc to follow.
+enum class ArrivalAxis { none, horizontal, vertical };
+
+// Reads the arrival axis from the control points of an arc that ends at end. Points that end
+// elsewhere belong to an older arc and give none. The handle next to the end normally decides;
+// on a straight drag it can coincide with the end, and then an earlier point does. With the
+// points of an arc from 0, 0 to 10, 4 that leaves horizontally the answer is vertical.
+ArrivalAxis arrivalAxis(const TmpPolygon& points, const TmpPoint& end) {
+    if (points.count == 0) return ArrivalAxis::none;
+    const TmpPoint& last = points[points.count - 1];
+    if (last.x != end.x || last.y != end.y) return ArrivalAxis::none;
+    for (int32_t i = points.count - 2; i >= 0; --i) {
+        const float dx = std::fabs(last.x - points[i].x);
+        const float dy = std::fabs(last.y - points[i].y);
+        if (dx != dy) return dx > dy ? ArrivalAxis::horizontal : ArrivalAxis::vertical;
+    }
+    return ArrivalAxis::none;
+}
+
 }  // namespace
 
 UIFan::UIFan() : UIDrag(sizeFree, false, 100.0f, 100.0f) {
@@ -35,7 +58,8 @@
 
 // Builds one cubic segment that leaves a along one axis and reaches b along the other. With k for
 // kQuarterArcHandle, a = 0, 0 and b = 10, 4, horizontalFirst puts the handles at 10k, 0 and 10, 4
-// - 4k; otherwise they are at 0, 4k and 10 - 10k, 4.
+// - 4k; otherwise they are at 0, 4k and 10 - 10k, 4. The points stay until the next arc, as a
+// joining press reads from them how this one arrived.
 void UIFan::setControlPoints(const TmpPoint& a, const TmpPoint& b) {
     const float e = (b.x - a.x) * kQuarterArcHandle;
     const float f = (b.y - a.y) * kQuarterArcHandle;
@@ -60,11 +84,18 @@
 
 void UIFan::buttonDown(DocImageState* doc, Engine& engine, const TmpPoint& p, int32_t pressure,
                        int32_t eraser, int32_t handle) {
-    horizontalFirst = true;
-    directionDecided = false;
     TmpPoint q = snappedPoint(engine, p);
+    ArrivalAxis axis = ArrivalAxis::none;
     // Control continues the previous arc from where it ended.
-    if (usedBefore && (engine.modifiers & modControl)) q = current;
+    if (usedBefore && (engine.modifiers & modControl)) {
+        q = current;
+        // Tab joins the arcs. The axis comes from the control points and not from
+        // horizontalFirst, which a Shift pressed since the last release has flipped.
+        if (engine.modifiers & modTab) axis = arrivalAxis(controlPoints, current);
+    }
+    // Without an axis to follow the arc starts horizontally until mouseMove decides.
+    horizontalFirst = axis != ArrivalAxis::vertical;
+    directionDecided = axis != ArrivalAxis::none;
     UIDrag::buttonDown(doc, engine, q, pressure, eraser, handle);
 }
 
@@ -76,7 +107,8 @@
         const float dy = std::fabs(q.y - start.y);
         // Waits until the pointer has left the start on both axes by different amounts, as a
         // straight or exactly diagonal move names no leading axis. An offset of 3, 2 chooses
-        // horizontal first, and later moves no longer change it.
+        // horizontal first, and later moves no longer change it. An arc joined to the previous
+        // one has its direction from the press and never comes here.
         if (q.x != start.x && q.y != start.y && dx != dy) {
             horizontalFirst = dx > dy;
             directionDecided = true;
@@ -87,9 +119,9 @@
 
 void UIFan::keyDown(DocImageState* doc, Engine& engine, int32_t key, int32_t repeat) {
     if (key == keyShift) {
-        // Flips the axis the curve leaves along. Before mouseMove has decided the direction, the
-        // next decisive move can override this flip; afterwards it holds until the next press or
-        // flip.
+        // Flips the axis the curve leaves along. While the direction is undecided, the next
+        // decisive move can override this flip. Once mouseMove or a joining press has decided
+        // it, the flip holds until the next press or flip.
         horizontalFirst = !horizontalFirst;
         cornerB.y += 1.0f;
     }
